Three parser tests spell out whole warning lines, and each of the seven expected lines repeats the same frame by hand: the message text, the " ----  " separator, the details and the closing CR LF. One test even builds its line in UTF-16 while the other two use UTF-8. The frame hides what differs between the lines, namely the message number, the positions and the tag names, and a change to the line format would have to be repeated seven times. Please state that format once for these tests, with every comparison still as exact as it is today.

Three tests compare HtmlWarning() with complete expected text. WarningLinesCarryPositionAndNames concatenates three Japanese lines, EnglishWarningLinesNameTheTemplateAndLine three English ones, and WarningTextIsInTheDocumentCodePage builds a single Japanese line. Each of these seven lines is put together from the table's text for a message number, the separator " ----  ", the details and "\r\n". Only the number, the language and the details vary, but the separator and the line end are typed into every literal.

That makes the expectations harder to read than they need to be. The separator has one blank before the dashes and two after them, which is easy to mistype and hard to spot in a long literal. The code page test adds a variation: it starts from MessageText16 and a u"" literal, so the same frame exists in a second string type. If the line format ever changes, the person doing it has to find both forms.

I want one small function, WarningLine, in the test file's own helper section, just before ParseCase. It takes the message number, the details and a language, and returns the whole line in UTF-8. The language defaults to MessageLanguage::kJapanese, because four of the seven lines are Japanese. The errors header says that MessageText without a language reads the Japanese table whatever the setting is, so passing kJapanese explicitly selects the same text as the one-argument call does now.

I considered passing line, column and tag names as separate arguments. The details are not uniform, though: the nested-tag line names one tag, the other two name two tags each with different labels, and the English lines put the template first. A function covering all that would rebuild the formatter under test, and a mistake could then sit on both sides of the comparison. Keeping the details as literal text leaves the positions and labels readable in each test, and only the fixed frame moves into the function.

Take the first expected line of the Japanese test. Today it is MessageText(kMsgNestedSameTag) followed by " ----  行番号：2, 列番号：5, ネストしているタグ：P\r\n". With the helper, the test passes kMsgNestedSameTag and "行番号：2, 列番号：5, ネストしているタグ：P", and the function supplies the separator in front and the CR LF behind, so the resulting bytes are the same. The first English line works alike: the details become "template: (text), line: 2, column: 5, nested tag: P", and kEnglish picks the message text.

The code page test needs one more step. For the page "</x>" the expected value is currently a UTF-16 string handed to Sjis().FromUtf16. The helper returns UTF-8, so I convert it with Utf8().ToUtf16 first and then pass it to the same FromUtf16 call. The header describes MessageText and MessageText16 as the same table text in UTF-8 and UTF-16, and the details contain only ordinary Japanese and ASCII characters, so the UTF-16 value in the middle stays what it is now. The document under test is still created with Sjis(), and the comparison is still on the code page 932 bytes.

A second helper returning UTF-16 would avoid that conversion, but it would bring back the duplicate frame I am trying to remove. The Utf8() accessor is already at hand in this file, so the conversion costs one call in the only test that needs it. Nothing else has to change: the helper uses only the message functions from the errors header and std::string, so no new include is required.

Since these are tests, the thing to protect is their strictness. Every EXPECT_EQ on a whole warning text stays an equality, so a wrong separator, a missing line end, a shifted column or a swapped tag name still fails. The helper must not call HtmlWarning() or consult the current language setting, because an expectation that followed the setting could agree with a parser that picked the wrong language. Taking the language as a parameter keeps each test explicit about which table it expects.

@@ -39,6 +39,13 @@
     pos = end + 2;
   }
   return numbers;
+}
+
+// The whole warning line, in UTF-8, that message `number` leaves in
+// `language`: the message's text, the separator, `details` and the line end.
+std::string WarningLine(int number, const std::string& details,
+                        MessageLanguage language = MessageLanguage::kJapanese) {
+  return std::string(MessageText(number, language)) + " ----  " + details + "\r\n";
 }
 
 struct ParseCase {
@@ -144,12 +151,11 @@
   Document doc(Utf8());
   doc.SetMasterPage("<p>a\r\n  <p>b</p>\r\n<b><i>x</b></span>");
   const std::string expected =
-      std::string(MessageText(kMsgNestedSameTag)) +
-      " ----  行番号：2, 列番号：5, ネストしているタグ：P\r\n" +
-      std::string(MessageText(kMsgUnclosedInnerTag)) +
-      " ----  行番号：3, 列番号：11, 下位のタグ：I, 上位のタグ：B\r\n" +
-      std::string(MessageText(kMsgUnopenedEndTag)) +
-      " ----  行番号：3, 列番号：18, 削除されたタグ：/SPAN, 現在処理中のタグ：ROOT\r\n";
+      WarningLine(kMsgNestedSameTag, "行番号：2, 列番号：5, ネストしているタグ：P") +
+      WarningLine(kMsgUnclosedInnerTag,
+                  "行番号：3, 列番号：11, 下位のタグ：I, 上位のタグ：B") +
+      WarningLine(kMsgUnopenedEndTag,
+                  "行番号：3, 列番号：18, 削除されたタグ：/SPAN, 現在処理中のタグ：ROOT");
   EXPECT_EQ(doc.HtmlWarning(), expected);
   // A new load replaces the warnings.
   doc.SetMasterPage("<p>");
@@ -161,12 +167,14 @@
 TEST(Parser, EnglishWarningLinesNameTheTemplateAndLine) {
   const std::string page = "<p>a\r\n  <p>b</p>\r\n<b><i>x</b></span>";
   const std::string english =
-      std::string(MessageText(kMsgNestedSameTag, MessageLanguage::kEnglish)) +
-      " ----  template: (text), line: 2, column: 5, nested tag: P\r\n" +
-      std::string(MessageText(kMsgUnclosedInnerTag, MessageLanguage::kEnglish)) +
-      " ----  template: (text), line: 3, column: 11, inner tag: I, outer tag: B\r\n" +
-      std::string(MessageText(kMsgUnopenedEndTag, MessageLanguage::kEnglish)) +
-      " ----  template: (text), line: 3, column: 18, removed tag: /SPAN, current tag: ROOT\r\n";
+      WarningLine(kMsgNestedSameTag, "template: (text), line: 2, column: 5, nested tag: P",
+                  MessageLanguage::kEnglish) +
+      WarningLine(kMsgUnclosedInnerTag,
+                  "template: (text), line: 3, column: 11, inner tag: I, outer tag: B",
+                  MessageLanguage::kEnglish) +
+      WarningLine(kMsgUnopenedEndTag,
+                  "template: (text), line: 3, column: 18, removed tag: /SPAN, current tag: ROOT",
+                  MessageLanguage::kEnglish);
   for (const platform::CodePage* cp : {&Utf8(), &Sjis()}) {
     Document doc(*cp);
     {
@@ -252,9 +260,10 @@
 TEST(Parser, WarningTextIsInTheDocumentCodePage) {
   Document doc(Sjis());
   doc.SetMasterPage("</x>");
-  std::u16string expected = MessageText16(kMsgUnopenedEndTag) +
-                            u" ----  行番号：1, 列番号：4, 削除されたタグ：/X, 現在処理中のタグ：ROOT\r\n";
-  EXPECT_EQ(doc.HtmlWarning(), Sjis().FromUtf16(expected));
+  const std::string expected =
+      WarningLine(kMsgUnopenedEndTag,
+                  "行番号：1, 列番号：4, 削除されたタグ：/X, 現在処理中のタグ：ROOT");
+  EXPECT_EQ(doc.HtmlWarning(), Sjis().FromUtf16(Utf8().ToUtf16(expected)));
 }
 
 TEST(Parser, DoubleByteTrailBytesAreNeverFoldedOrSplit) {
